When a PlateWidget comes up blank, has an unexpected size or fails to load a plate, a developer has no trace of what the widget did. Showing a widget whose library is missing leaves it empty without a word, and a handler passed to setMessageHandler() can silently displace another one. We want diagnostic output for creation, loads through load(), resizes, the default load at showing and changes of the message handler. It must stay silent unless Qt's logging rules switch it on, and must not repeat the reason for a failed load, which already has its own route.

The widget takes several decisions by itself, and none of them leaves a trace. It picks its first size in the constructor, it loads a default plate when it is shown without one, it passes each new size to the sizing part, and load() hands a name and a library to the control. When the result looks wrong on a developer's screen, the only way to find out which of these steps went astray is to set breakpoints.

The worst case is showEvent. It calls resetPlateName() when plateName() is empty and never looks at the outcome. PlateWidget.h documents that this reset works only as far as the library exists, so with a missing library the widget simply stays blank. No plate appears, and the code here does not say which library was meant. That is the situation in which a host developer most needs one line of output.

load() has a different gap. It returns a bool and can deliver the reason through why, but it does not record which library an empty library argument stands for, how long the load took, or whether the widget survived it. The existing comment warns that a slot may destroy the widget, so the last point is a real possibility. Such a destruction is hard to recognise afterwards from the host's side.

setMessageHandler() writes to a static of QtMessages, so the handler is shared by all widgets. If two parts of a program each install one, the second wins and the first stops receiving messages. I want the log to distinguish a first installation from a replacement and from a removal, which means comparing the stored handler with the new one before the move happens.

I use a QLoggingCategory, because Qt is already the toolkit here and its categories can be filtered without any new setting of our own. The category is called plate.widget and its default threshold is QtWarningMsg. I write only debug and info messages, so a program that sets no logging rule prints nothing new. A rule such as plate.widget=true, given through QT_LOGGING_RULES or QLoggingCategory::setFilterRules(), turns everything on.

I considered making a failed load a warning, since that would be visible by default. However, the failure already reaches the host or the operator: with why the reason goes to the caller, and otherwise it is emitted as failed() or shown in a message box. PlateWidget.h promises that with why the reason goes nowhere else. A default warning would add noise to programs that probe for plates on purpose, so the failure is an info message that gives the plate name and the time but leaves out the reason.

Lifetime needs the most care. After d_->Load() returns, neither the widget nor d_ may exist any more, so the code after it must not touch members. I take a QPointer to the widget before the load and a copy of plateName, because the caller's string could belong to something that goes together with the widget. The messages after the load use only locals, and they read shown->plateName() only in the branch where shown is still set. The same guard belongs in showEvent, where resetPlateName() is now followed by a second check of plateName().

In resizeEvent I log before calling d_->sizing.Resized(). With refitOnResize on, that call lays out the plate again, which probably emits signals, and a slot could then destroy the widget. Logging first avoids another guard. The message contains the old size, the new size, the size the control last asked for and whether a refit is on. Together these explain a drawing that does not follow its widget, because with refitOnResize off the control takes a new size into account only at its next layout.

Take load("Missing", "absent.lib") without why, where that library does not hold the plate. At present the call returns false and this function writes nothing to any log. With the category on, it still returns false, but first logs that "Missing" is loaded from "absent.lib" with the reason to be reported, and afterwards that the load of "Missing" failed, with the milliseconds it took. If the library argument is empty, the first message gives the value of fileName() instead, which is the library that such a load uses.

Now take a widget whose fileName() is "absent.lib", a file that does not exist, and which is shown before any plate is loaded. At present plateName() is empty, resetPlateName() runs, and showEvent ends with a blank widget. With the category on, one message says that the widget is shown without a plate and gives the library and the name asked for last. A second one says that there is still no plate and names "absent.lib" again. The requested name goes into the first message because the reset may overwrite it.

The elapsed time deserves a comment in the code. Where a failure opens a message box, the call returns only once the operator has dismissed it, so the figure then includes the waiting time. I still think the number is useful, because successful loads are the ones whose speed matters. QElapsedTimer is cheap enough to start whether or not the category is enabled, and fileName() is read for the log only when a message is really written.

A test should install a Qt message handler, enable the category and check three things: a failed load() names the plate and omits the text returned through why, a widget shown with a missing library reports that it still has no plate, and a second setMessageHandler() call is logged as a replacement. Another case should connect a slot that destroys the widget during load() and check that the call returns safely. With the category left at its default, the same steps should produce no messages from it.

@@ -11,10 +11,28 @@
 #include "hosts/qt/accessible/PlateAccessible.h"
 #include "hosts/qt/widget/PlateWidgetParts.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace zorvane {
+
+namespace {
+
+// What a widget does by itself, for whoever looks into a plate that is missing or has an unexpected
+// size. Silent until a logging rule such as "plate.widget=true" switches it on; failures reach the
+// host or the operator without it.
+Q_LOGGING_CATEGORY(PlateLog, "plate.widget", QtWarningMsg)
+
+/// What becomes of the message handler, in words for the log.
+const char* HandlerChange(bool had, bool has) {
+    if (has) return had ? "replaced" : "installed";
+    return had ? "removed" : "still not there";
+}
+
+} // namespace
 
 PlateWidget::PlateWidget(QWidget* parent) : QWidget(parent) {
     QtProcess::UseByDefault();
@@ -32,6 +50,7 @@
     setMaximumSize(kLongestSide, kLongestSide);
     // Starts at the size the sizing part asks for, which sizeHint reports too.
     resize(d_->sizing.Asked());
+    qCDebug(PlateLog) << "created with size" << size() << "and library" << fileName() << this;
 }
 
 // The focus may move from one part to another while they go, so d_ stays valid until the end.
@@ -42,7 +61,10 @@
 const Plate& PlateWidget::plate() const { return d_->plate; }
 
 void PlateWidget::setMessageHandler(MessageHandler handler) {
-    // One handler for all widgets, since it is a static of QtMessages.
+    // One handler for all widgets, since it is a static of QtMessages. One part of a program may
+    // thus displace the handler of another, which the log tells.
+    qCDebug(PlateLog) << "message handler"
+                      << HandlerChange(QtMessages::handler != nullptr, handler != nullptr);
     QtMessages::handler = std::move(handler);
 }
 
@@ -53,11 +75,33 @@
 
 bool PlateWidget::load(const QString& plateName, const QString& library, QString* why) {
     const auto hosted = d_->hosted; // a slot may destroy the widget
+    const QPointer<PlateWidget> shown(this);
+    const QString asked = plateName; // for the log; the argument may go with the widget
+    qCDebug(PlateLog) << "loading" << asked << "from"
+                      << (library.isEmpty() ? fileName() : library)
+                      << (why ? "with the reason for the caller" : "with the reason reported")
+                      << this;
     // Recorded before the load, so it stays even when the load fails.
     d_->requestedPlateName = plateName;
-    return d_->Load(
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = d_->Load(
         [&] { return hosted->plate.SetPlate(plateName.toStdString(), library.toStdString()); },
         why);
+    // The time includes that of a message box, which stays until the operator dismisses it.
+    const qint64 elapsed = clock.elapsed();
+    if (loaded) {
+        qCDebug(PlateLog) << "loaded" << asked << "in" << elapsed << "ms";
+    } else {
+        // Without the reason, which goes to the caller or is reported.
+        qCInfo(PlateLog) << "load of" << asked << "failed after" << elapsed << "ms";
+    }
+    if (shown) {
+        qCDebug(PlateLog) << "plate is now" << shown->plateName() << shown.data();
+    } else {
+        qCInfo(PlateLog) << "widget was destroyed while loading" << asked;
+    }
+    return loaded;
 }
 
 QSize PlateWidget::sizeHint() const { return d_->sizing.Asked(); }
@@ -73,13 +117,26 @@
 
 void PlateWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Logged first, since a refit may lead to a slot that destroys the widget.
+    qCDebug(PlateLog) << "resized from" << event->oldSize() << "to" << event->size()
+                      << "where the control asked for" << d_->sizing.Asked()
+                      << (d_->sizing.RefitOnResize() ? "with refit" : "without refit") << this;
     d_->sizing.Resized();
 }
 
 void PlateWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A widget that has no plate at its first showing loads the default one.
-    if (plateName().isEmpty()) resetPlateName();
+    if (plateName().isEmpty()) {
+        const QPointer<PlateWidget> shown(this); // a slot may destroy the widget
+        qCDebug(PlateLog) << "shown without a plate, loading the default one from" << fileName()
+                          << "after a request for" << requestedPlateName() << this;
+        resetPlateName();
+        // A library that does not exist is no failure here, so only the log tells of it.
+        if (shown && plateName().isEmpty()) {
+            qCInfo(PlateLog) << "still no plate to show; check the library" << fileName() << this;
+        }
+    }
 }
 
 void PlateWidget::changeEvent(QEvent* event) {
